When a processing tool that keeps the caret replaces the text of the current document, the caret and the top line come back in the new version, but a selection does not. Someone who has selected a passage and runs such a tool has to select it again before going on with it. For these tools, bring the selection back along with the caret, with the caret at the same end as before. If the new text has fewer lines or shorter ones, use the nearest position that exists. Runs without a selection should behave as they do today.

The tools that `keepsCaret` accepts (1, 2, 4 and 11) are the ones after which the user expects to carry on at the same spot. For them, `RunProcessingJob` saves `topLine`, `caretLine` and `caretColumn` from the view before the new version is built, and applies them once `switchToNewVersion` has returned. The saving code reads `caretOffset()` but never `anchorOffset()`. A selection has two ends, and only the caret end survives, so the view is left with a bare caret.

`EditView` already offers what is needed. `hasSelection()` and `anchorOffset()` describe the selection, and `setSelectionOffsets(anchor, caret)` restores it with the caret at the chosen end. The anchor has the same problem as the caret: its old offset means little in the new text, because any earlier line may have changed length. It therefore needs the same treatment, which is to be saved as a line and a column and turned back into an offset of the new text.

Take a document with the lines `<p>`, `<b>bold</b>` and `</p>`, where the word "bold" is selected from left to right. A line break counts as 2 units, so the second line starts at 5, the anchor is 8 and the caret is 12. Suppose the tool turns the first line into `<div>` and leaves the second alone, so that the second line now starts at 7. Today the caret is saved as line 1, column 7, and is set to 14 with nothing selected. With the anchor saved as line 1, column 3, the view selects from 10 to 14, which is "bold" again.

The caret calculation is currently written out in both blocks, once in each direction. Repeating it for the anchor would leave four copies of nearly the same arithmetic, and the clamping is easy to get subtly wrong. I prefer a small `TextPlace` struct with two local helpers, `placeFromOffset` and `offsetFromPlace`. The caret goes through the same helpers, with the same expressions as before, so its position does not change.

Another way would be to save `selectionStart()` and `selectionEnd()`. That loses the direction: a selection made from right to left would come back with its caret at the other end, and extending it with the keyboard would then move the wrong end. Searching the new text for the selected words is no better, because the tool may have rewritten them, and a repeated word could match in the wrong place. Line and column is an approximation, since a tool that lengthens the line before the selection shifts what is selected, but the caret already accepts the same approximation.

Shorter output is the main edge case. Suppose the anchor is at line 40, column 0 and the caret at line 42, column 5, and the new text has 10 lines, the last of them 2 units long. Both ends then move to line index 9, the anchor at its start and the caret at its end. If both ends land on one offset, `setSelectionOffsets` gets two equal values, which amounts to a plain caret. For an empty result, `lineStart(0)` is 0 and the length is held at 0 or more, so both ends are 0. A rectangular selection probably comes back as an ordinary one between the same two ends.

When nothing is selected I keep calling `setCaretOffset`, so that case goes through the same view call as now. Setting the selection may scroll the view, so it has to happen before `setTopLine`, which then has the last word on scrolling. Both calls stay inside the stretch where updates are disabled. The comment above `keepsCaret` has to mention the selection too.

A test should select a word on the second line, let the engine return a longer first line, and check `anchorOffset()` and `caretOffset()` afterwards. It should do this once for each direction. A further case should return fewer and shorter lines and check the clamped ends, and another should run without a selection and check that `hasSelection()` is still false.

@@ -26,7 +26,8 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Only these tools get the caret and top line back after their output replaces the text.
+// Only these tools get the caret, the selection and the top line back after their output replaces
+// the text.
 bool keepsCaret(int tool) { return tool == 1 || tool == 2 || tool == 4 || tool == 11; }
 
 // The guard begins busy mode when it is built and ends it on every return after that, including
@@ -36,6 +37,26 @@
   ~BusyGuard() { host.endBusy(); }
   ProcessingHost &host;
 };
+
+// A caret or anchor position as a 0-based line and a column in UTF-16 units.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+TextPlace placeFromOffset(const vlm::EditDocument &text, int offset)
+{
+  const int line = text.lineFromOffset(offset);
+  return {line, offset - text.lineStart(line)};
+}
+
+// The offset of the place in this text, or of the nearest one it has: a line past the end becomes
+// the last line, and a column past the line's end becomes the line's end.
+int offsetFromPlace(const vlm::EditDocument &text, const TextPlace &place)
+{
+  const int line = std::min(place.line, std::max(0, text.lineCount() - 1));
+  return text.lineStart(line) + std::min(place.column, std::max(0, text.lineLength(line)));
+}
 
 } // namespace
 
@@ -168,14 +189,16 @@
     // it.
     if (view && view->document() != document->editDocument)
       view = nullptr;
-    // The caret is saved as a line and a column because the old offsets don't carry over to the
-    // new text.
-    int topLine = 0, caretLine = 0, caretColumn = 0;
+    // The caret and the selection's anchor are saved as lines and columns because the old offsets
+    // don't carry over to the new text.
+    int topLine = 0;
+    bool selected = false;
+    TextPlace anchor, caret;
     if (view) {
       topLine = view->topLine();
-      const int caret = view->caretOffset();
-      caretLine = document->editDocument->lineFromOffset(caret);
-      caretColumn = caret - document->editDocument->lineStart(caretLine);
+      selected = view->hasSelection();
+      anchor = placeFromOffset(*document->editDocument, view->anchorOffset());
+      caret = placeFromOffset(*document->editDocument, view->caretOffset());
       // Drawing stays off from here until the position has been restored in the new version.
       view->setUpdatesEnabled(false);
     }
@@ -187,8 +210,13 @@
     host.switchToNewVersion(newVersion, document);
     if (view) {
       const vlm::EditDocument &text = *newVersion->editDocument;
-      const int line = std::min(caretLine, std::max(0, text.lineCount() - 1));
-      view->setCaretOffset(text.lineStart(line) + std::min(caretColumn, std::max(0, text.lineLength(line))));
+      const int caretOffset = offsetFromPlace(text, caret);
+      // Anchor and caret are restored separately, so the caret stays at the same end of the
+      // selection. The top line is set last because either call may scroll.
+      if (selected)
+        view->setSelectionOffsets(offsetFromPlace(text, anchor), caretOffset);
+      else
+        view->setCaretOffset(caretOffset);
       view->setTopLine(topLine);
       view->setUpdatesEnabled(true);
     }
